On the downlink page, the arrows beside the OFFSET box go up to 15 whatever the quotient is. Beside the largest quotient, 16,383, an offset of 15 would make 262,143, one above the largest downlink scrambling code, so the up arrow there puts an impossible number into the box instead of stopping. The arrows should stop at 14 while the quotient box holds its largest value, and at 15 for smaller quotients. Typed entries should be committed as they are today.

The downlink branch builds the offset box with a bound spin whose upper limit is `dl_offset_max`, which is 15. That limit is set once, when the frame is built, and nothing in this branch relates it to the quotient box. The decimal spin next to it stops at `dl_scrambling_max`, which is 262,142, so two spins that edit the same number disagree about where it ends.

The disagreement shows at one quotient. 262,142 is 16 x 16,383 + 14, so beside 16,383 the last valid offset is 14. Suppose the boxes hold 16383 and 14 and the user clicks the offset's up arrow. With the present limit the step is allowed: a bound spin writes 15 into its box and then raises `Change`. The handler probably brings the number back through `commit_dl_quotient_offset`, which clamps the offset to 14 at that quotient. Even so, the spin has taken a step it should have refused, because a spin at its limit is supposed to do nothing. With the new limit `Max` is 14, so the same click is a step at the limit and the box keeps 14.

I want the limit to follow the text of the quotient box and not the value of its spin. A typed quotient, or one the program writes after a change in another box, need not pass through that spin, whereas the box raises `Change` for every change of its text. Lowering `dl_offset_max` itself is no option, since 15 is correct for all smaller quotients: 16382 with 15 gives 262,127 and must stay reachable. Leaving everything to the handler keeps the present behaviour, where the limit is enforced only after the step.

The form normally makes its signal connections in one separate place, which is where its handlers are attached. This connection calls no handler and touches no stored setting; it only keeps one widget's range in line with its neighbour. I therefore make it where both widgets are created, beside the fixed limits, with a comment that says so. The spin is the context object, so the connection ends with either widget. `set_Max` adjusts the spin's value silently, so changing the limit raises no event of its own.

Intermediate texts need care, because `Change` also comes while the user is typing. A quotient above 16,383, such as 99999, counts as the largest one, since its commit clamps it to 16,383. A text that is no number, such as an empty box, leaves the limit as it was; once a number is in the box again, the limit follows it. The starting text is 0, for which the limit of 15 given at construction is already right. If the offset box still shows 15 when the quotient becomes 16383, the box is not rewritten here; that remains the job of the commit.

A test should put 16383 in the quotient box and 14 in the offset box, step the offset spin up, and expect the box to stay at 14 with no `Change` from the spin. It should then set the quotient to 16382 and expect the same step to reach 15. Checking `Max` after an empty text and after 99999 covers the one remaining branch and a quotient above the limit.

@@ -1,5 +1,6 @@
 // The frame "Scrambling Code No." on page 1 of each link: the downlink number in hexadecimal, as quotient and
-// offset by 16 and in decimal; the uplink number in hexadecimal and decimal. Each box has a spin beside it.
+// offset by 16 and in decimal; the uplink number in hexadecimal and decimal. Each box has a spin beside it. The
+// offset's spin stops at 15, or at 14 while the quotient is at its largest, where the downlink numbers end.
 #include "forms/form1.h"
 #include "forms/named.h"
 #include "logic/scrambling_code.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int row_height = 330;
+
+// The largest offset that quotient leaves room for: 15, but 14 beside the largest quotient, so that the number
+// stays within dl_scrambling_max. A quotient above its limit counts as the largest, where its commit clamps it.
+int32_t offset_max_beside(long long quotient)
+{
+    return quotient < dl_quotient_max ? dl_offset_max : dl_scrambling_max % 16;
+}
+
+// Sets the offset spin's limit for the number in the quotient box; a text that is no number leaves it as it is.
+void limit_offset_spin(const ui::text_box* quotient_box, ui::spin_button* offset_spin)
+{
+    long long quotient = 0;
+    if (!ui::whole_number_of(quotient_box->Text(), quotient)) return;
+    offset_spin->set_Max(offset_max_beside(quotient));
+}
 
 // A captioned box with its spin on one line of the frame; a bound spin keeps the box's text in step.
 ui::text_box* code_box(QWidget* frame, const char* caption, int top, int box_index, const char* box_name,
@@ -43,6 +59,12 @@
                                                     DL_Scrambling_Code_UpDown[2], 2, spin, dl_offset_max, true);
         DL_Scrambling_Code_DEC_Text = code_box(frame, "DEC( = HEX )", 1800, -1, "DL_Scrambling_Code_DEC_Text",
                                                DL_Scrambling_Code_UpDown[3], 3, spin, dl_scrambling_max, true);
+        // Not a handler but a limit of the frame's own, so it is connected here: the offset spin's range follows
+        // the quotient box, whoever changes its text.
+        const ui::text_box* quotient_box = DL_Scrambling_Code_DEC16_Text[0];
+        ui::spin_button* offset_spin = DL_Scrambling_Code_UpDown[2];
+        QObject::connect(quotient_box, &ui::text_box::Change, offset_spin,
+                         [quotient_box, offset_spin] { limit_offset_spin(quotient_box, offset_spin); });
         return;
     }
     const char* spin = "UL_Scrambling_Code_UpDown";
